When a benchmark's child process fails, the error output gives the same "failed" line whether the program could not be started, crashed, exited with a non-zero code, printed no complete line or is still running. The message should name the cause. A child that is still running after the wait should count as failed, even if it has printed its line, and should not be left behind when the benchmark ends.

The check at the end of `runSelf()` folds three conditions into one: an exit status other than `NormalExit`, a non-zero exit code, or output without a line break. Whichever of them holds, the message contains only the arguments, the child's standard output and its standard error. A child that crashes silently therefore looks the same as one that exits with an error code or one that never starts. `QProcess` already knows the difference, so the information is lost only in the reporting.

The same condition also misses a case. The result of `waitForFinished(300000)` is ignored, and a `QProcess` whose child is still running reports `NormalExit` and exit code 0, because those are its initial values. If such a child has printed a complete line, the run passes as a success. If it has printed none, the run fails, but `std::exit(1)` does not destroy the local `child` object, so nothing ends the process and it can outlive the benchmark.

I put the decision into a file-local function, `childFailure()`, which returns the cause as text, or an empty string for success. The condition and the wording then cannot drift apart, and the signature of `runSelf()` stays as it is. Testing the return value of `waitForFinished()` looks simpler, but it is also false for a child that has already exited, which would turn good runs into failures. I therefore ask for `state()` instead. The order of the checks matters as well: a failed start comes first, because such a child also has no output, and the running state comes before the exit status and code, which mean nothing until the child has ended. The cause has to be determined before `kill()`, since a killed child would otherwise be reported as crashed.

Take a child run with the argument `floor` that writes `boom` to standard error and exits with code 3 without any standard output. Today the message is `floor failed: `, then `boom` on the next line. With the change, the first line reads `floor failed: exited with code 3`, followed by the empty output and `boom`. Now take a child that prints `1 2` with a line break and then hangs. Today `runSelf()` returns `1 2` once the wait runs out. With the change, the message says that the child was still running when the wait for it ended, the child is killed, and the benchmark exits with 1.

Callers such as the search and start-up benchmarks use only the returned line and the time, so a child that exits with 0 after a complete line gives them what it gives now. A test should pin down that successful case, a non-zero exit code, a crash and an exit with 0 without a line break, each with its own cause in the message. The hanging child is the slow one to test, because the wait is 300000 ms.

@@ -87,6 +87,28 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Says why a child run counts as failed; empty when it succeeded. Looks at the state rather than
+// at what waitForFinished() returned, which is false for a child that had already exited too.
+QString childFailure(const QProcess &child, const QByteArray &out)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    // A child that exits with 0 but printed no complete line counts as failed too.
+    if (!out.contains('\n'))
+        return QStringLiteral("printed no complete line");
+    return QString();
+}
+
+} // namespace
+
 QByteArray runSelf(const QStringList &args, const QProcessEnvironment &env, double *ms)
 {
     QProcess child;
@@ -103,10 +125,15 @@
         *ms = double(t.nsecsElapsed()) / 1e6;
     child.waitForFinished(300000);
     out += child.readAllStandardOutput();
-    // A child that exits with 0 but printed no complete line counts as failed too.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !out.contains('\n')) {
-        std::fprintf(stderr, "%s failed: %s\n%s\n", qPrintable(args.join(QLatin1Char(' '))), out.constData(),
-                     child.readAllStandardError().constData());
+    const QString failure = childFailure(child, out);
+    if (!failure.isEmpty()) {
+        // std::exit() does not destroy child, so a process still running is ended here.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        std::fprintf(stderr, "%s failed: %s\n%s\n%s\n", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(failure), out.constData(), child.readAllStandardError().constData());
         std::exit(1);
     }
     return out.left(out.indexOf('\n'));
